The tests for finding plug-ins by name check what `apehost info probe` loads and what `apehost plugins` lists, but they never check both against the same set of folders. A listing that marks the wrong copy as not used could therefore go unnoticed, and users rely on it to see which file a name will load. Please cover the agreement between the two commands when an earlier file does not load, and when several loadable copies exist, in either order of `APEHOST_PLUGIN_PATH`. Also cover a name found in the user folder when that variable is not set.

The two commands make a promise to each other. `apehost plugins` prints every plug-in in the order a name tries them, and it marks a later copy with "not used: an earlier probe loads". `apehost info probe` then acts on a name and prints the file it settled on. The listing is only useful if the copy it shows without a note is the copy that `info` loads, so the tests should hold the two commands to that for the same environment.

At present each side is checked on its own. The listing test has a pattern for the probe in the listed folder and another for the hidden copy under `data`, and both look only at the output of `plugins`. The test with the junk file runs `info probe`, checks that the `file:` line names the copy in `second`, and checks the skip note on stderr. It does not ask what the listing says about those same two files.

The junk case is where the commands could most easily disagree. Take `APEHOST_PLUGIN_PATH` set to `first:second`, with junk in `first/probe.so` and a real module in `second/probe.so`. Today the test is satisfied with that run once `info` exits with status 0, names `second/probe.so` and notes the skipped file on stderr. If the listing decided "not used" from the file name alone, it would mark that second copy as hidden by a file that does not even load, and the checks around that run would still pass. With the new checks, the listing has to show the first file with dashes for its names and the reason it does not load, and the second file's line has to end at its path.

The expected result follows from the wording of the note itself. It says that an earlier probe loads, and a junk file does not load, so it cannot be a reason to skip the next copy. The lookup already behaves this way, since `info` passes over the junk file. I therefore expect the program to meet the new checks as it stands, and nothing here asks it to behave differently.

The other gap is order. With loadable copies in `first`, `second` and the user folder, the value `first:second` should make `info` load `first/probe.so`, and the listing should mark the other two as not used. Reversing the value to `second:first` should move both answers to `second/probe.so`. Running both orders matters, because a lookup that sorted folders by name would pass the first order by luck and fail the second. I build the environment inside a loop over the two orders, so the same checks apply to each.

The last case takes `APEHOST_PLUGIN_PATH` out of the environment and leaves `XDG_DATA_HOME` pointing at the scratch data folder. The copies in `first` and `second` are then on no search path, and the name has to resolve to `data/apehost/plugins/probe.so`. I check only `info` here, because the agreement is already covered by the two orders and what is new is a name resolving through the user folder. Passing `std::nullopt` removes the variable rather than setting it to an empty string, as `RunSetup` defines it, so a value in the developer's own shell cannot leak into the run.

These cases need the same three expectations several times: a probe line that ends at its path, a probe line that ends with the note, and the `file:` line of `info`. Copying the regular expressions into each test would make a later change of the column layout tedious and easy to get half right. I put them into `used_probe_line`, `unused_probe_line` and `info_names_file`, and the existing checks use them too. Two separate pattern functions read better at the call site than one function with a boolean argument.

Moving the existing checks onto these functions must not loosen them. `used_probe_line` keeps the short and long names, the quoted path and the closing `$`, so a line with a note after the path still does not match. `unused_probe_line` keeps the full text of the note and its own `$`. `info_names_file` searches for the same label, spacing, path and newline as the present check. The output is still streamed on failure, so a mismatch shows what the command printed.

I considered parsing the listing into records and comparing the first usable one with the file from `info`. That would state the agreement more directly, but it needs a small parser for columns whose long name contains spaces and a slash, and the parser would need care of its own. Checking the known paths against both outputs pins down the same behaviour with the line matching already in use here.

I also keep the new test away from things it does not control. It does not count the listing's lines or compare the whole output, since the installed folder and the build tree probably contribute entries that differ between machines. Each check concerns a path inside the scratch directory, so other plug-ins on the machine do not affect those lines. Both commands must exit with status 0 before their output is examined, which keeps a failed start from looking like a wrong lookup.

@@ -43,6 +43,23 @@
 // version matches literally; for example "1.2" becomes "1\.2" and no longer matches "1x2".
 std::string quoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
+}
+
+// The listing's line for a probe module that its name loads: the short and long names, then the
+// path, which ends the line.
+std::string used_probe_line(const fs::path& module) {
+  return "^  probe +Probe +Render / Probe +" + quoted(module.string()) + "$";
+}
+
+// The line for a probe module that loads but comes after another one that does.
+std::string unused_probe_line(const fs::path& module) {
+  return "^  probe +Probe +Render / Probe +" + quoted(module.string()) +
+         R"( \(not used: an earlier probe loads\)$)";
+}
+
+// Whether the output of apehost info gives this file as the one the name led to.
+bool info_names_file(const hosttest::RunResult& run, const fs::path& module) {
+  return run.out.find("file:        " + module.string() + "\n") != std::string::npos;
 }
 
 // regex_match needs the whole output to match: the quoted project version, then a commit of 12
@@ -97,19 +114,14 @@
   EXPECT_LT(installed_at, build_at);
 
   // The plug-ins, in the order a name tries them, with their short and long names.
-  const std::string first_probe = quoted((listed / "probe.so").string());
-  EXPECT_TRUE(has_line_matching(out, R"(^  probe +Probe +Render / Probe +)" + first_probe + "$"))
-      << out;
+  EXPECT_TRUE(has_line_matching(out, used_probe_line(listed / "probe.so"))) << out;
   // The junk file is still listed, with dashes for both names and the reason it does not load; no
   // $ ends the pattern because the reason's text goes on.
   EXPECT_TRUE(has_line_matching(out, R"(^  broken +- +- +)" +
                                          quoted((listed / "broken.so").string()) +
                                          R"( \(does not load: not a loadable shared library)"))
       << out;
-  EXPECT_TRUE(has_line_matching(out, R"(^  probe +Probe +Render / Probe +)" +
-                                         quoted((data / "apehost/plugins/probe.so").string()) +
-                                         R"( \(not used: an earlier probe loads\)$)"))
-      << out;
+  EXPECT_TRUE(has_line_matching(out, unused_probe_line(data / "apehost/plugins/probe.so"))) << out;
 #ifdef COILFX_MODULE
   EXPECT_TRUE(has_line_matching(out, R"(^  coilfx +Coilform 3D +Render / Coilform 3D +)" +
                                          quoted((build_root() / "coilfx/coilfx.so").string()) +
@@ -148,9 +160,15 @@
   setup.environment = {{"APEHOST_PLUGIN_PATH", first.string() + ":" + second.string()}};
   const auto run = run_apehost({"info", "probe"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("file:        " + (second / "probe.so").string() + "\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(info_names_file(run, second / "probe.so")) << run.out;
+  // The listing has to agree: a file that does not load hides no later one of its name.
+  const auto listing = run_apehost({"plugins"}, setup);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_TRUE(has_line_matching(listing.out,
+                                "^  probe +- +- +" + quoted((first / "probe.so").string()) +
+                                    R"( \(does not load: not a loadable shared library)"))
+      << listing.out;
+  EXPECT_TRUE(has_line_matching(listing.out, used_probe_line(second / "probe.so"))) << listing.out;
   // The text between the parentheses is matched with .* because only the rest of the note is
   // pinned down here.
   EXPECT_TRUE(
@@ -170,4 +188,38 @@
       << refused.err;
 }
 
+// With several loadable copies of one name, info has to load the copy that the listing shows
+// without a note, whichever way round the variable names the folders.
+TEST(CliPlugins, ANameLoadsTheCopyThatTheListingShowsAsUsed) {
+  hosttest::ScratchDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const fs::path data = dir / "data";
+  const fs::path user_probe = data / "apehost/plugins/probe.so";
+  copy_module(PROBEFX_MODULE, first / "probe.so");
+  copy_module(PROBEFX_MODULE, second / "probe.so");
+  copy_module(PROBEFX_MODULE, user_probe);
+  for (const auto& [winner, loser] : {std::pair(first, second), std::pair(second, first)}) {
+    RunSetup setup;
+    setup.environment = {{"APEHOST_PLUGIN_PATH", winner.string() + ":" + loser.string()},
+                         {"XDG_DATA_HOME", data.string()}};
+    const auto info = run_apehost({"info", "probe"}, setup);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(info_names_file(info, winner / "probe.so")) << info.out;
+    const auto listing = run_apehost({"plugins"}, setup);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string& out = listing.out;
+    EXPECT_TRUE(has_line_matching(out, used_probe_line(winner / "probe.so"))) << out;
+    EXPECT_TRUE(has_line_matching(out, unused_probe_line(loser / "probe.so"))) << out;
+    EXPECT_TRUE(has_line_matching(out, unused_probe_line(user_probe))) << out;
+  }
+
+  // Without the variable, the name is found in the user folder.
+  RunSetup setup;
+  setup.environment = {{"APEHOST_PLUGIN_PATH", std::nullopt}, {"XDG_DATA_HOME", data.string()}};
+  const auto info = run_apehost({"info", "probe"}, setup);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(info_names_file(info, user_probe)) << info.out;
+}
+
 }  // namespace
